When command bytes or TLV data cannot be parsed, the error barely helps. A command whose length disagrees with its Lc always gets the same sentence, whether data is cut off, extra bytes trail it or it uses an extended length. TLV data that fails both parsing attempts reports just the second failure, which can concern an element the data never contained. We want these errors to say which command was refused, how long it was and what is wrong with its length, and to report both TLV failures when they differ. Command data should not be quoted, and the exception type and current wording at the start should stay.

ParseCommand refuses bad input in two places, and both throw a fixed sentence. "APDU shorter than 4 bytes" does not say how many bytes arrived or what they were. "APDU length does not match its Lc" covers every other refusal, although the condition in front of it joins quite different situations: an Lc of 0, a total below 5 + lc, and a total above 6 + lc. The function has lc and apdu.size() at hand when it throws, and the text passes on neither.

Take 00 A4 04 00 07 A0 00 00 00 03, a SELECT that announces seven bytes of name and carries five. It is 10 bytes long, while an Lc of 7 requires 12 or 13, so today it gives only "APDU length does not match its Lc". With the new text that sentence is followed by ": select command 00 A4 04 00 07 of 10 bytes, Lc announces 7 bytes of data but the command has 5 bytes after it". The letter case of the hex digits is whatever ToHex produces. A reader can then see the truncation without capturing the bytes separately.

The extended-length case deserves its own wording. 00 B2 01 0C 00 01 00 has an Lc byte of 00 with two bytes behind it, which is the shape that the comment above the check calls an extended length. Saying that its length does not match its Lc sends the reader looking for a counting mistake, when the real answer is that this form is not supported. An Lc of 00 with a single byte behind it is not that form, so for 00 A4 04 00 00 00 the text says "Lc is 00 but 1 byte follows it".

ParseTlvData has a different weakness. It parses strictly, and on std::invalid_argument it parses again while skipping 00 and FF bytes as padding. If the second attempt also fails, only its error reaches the caller, and the strict error is lost. The strict one is often the more relevant, because that reading keeps tags beginning with FF intact.

The bytes FF 81 05 02 01 show this well. Read strictly, they are tag FF8105 with a length of 2 and only one value byte, so the element is truncated. On the retry the leading FF is skipped, and the parser meets tag 81 with a length of 5 and two bytes left. Today the caller gets an error about the second reading, and tag 81 was never meant to be in the data. With the change the text opens with that same error, then gives "5 bytes of data", and then adds the strict error if its wording differs. I am not quoting the two inner messages, because their exact wording belongs to ParseTlv and still has to be checked.

I considered returning a richer error type or adding a field to Command, but both would alter the public declarations, and callers only need a better sentence. The type therefore remains std::invalid_argument, and all the detail goes into what(). I also keep the existing sentences at the start of the two command errors, and the retry's message at the start of the TLV error, so that a check for the current wording as a prefix or substring still holds. A comparison against the complete old text would fail, so it is worth searching the tests for one.

For the name of the command I use KindName(Classify(apdu)) instead of a second table of INS values. The terminal code already uses those labels for the commands that it exchanges, so an error that says "read-record" or "gac" matches vocabulary that users know. This gives the labels one more use, and the comment above KindName should mention it, because anyone who renames a label now also changes an error text.

The text must not spill card or cardholder data, since error messages tend to end up in places where raw traffic does not belong. For a length mismatch I quote only the first five bytes, that is, the header and Lc. For TLV data I give only the size. A command of fewer than four bytes is quoted whole, because it does not even contain a complete header. An empty one has nothing to quote, so its text stops at "got 0 bytes" without a dangling comma.

The helpers are small functions in an anonymous namespace, which keeps them private to this translation unit. LcProblem reads apdu[4] and subtracts 5 from the size, so it relies on being called only after ParseCommand has read Lc from the same position. When the remaining bytes exceed lc, it adds that this is more than the data and one Le byte. That is accurate because a remainder of exactly lc or lc + 1 passes the check and never reaches the helper.

In ParseTlvData I copy the strict message into a std::string and run the retry after the first handler has finished, which avoids nesting one try block inside the other's handler. Input that parses on either attempt yields the same nodes as before. An exception of another type still goes straight through from either attempt, because both handlers catch only std::invalid_argument.

What ParseCommand accepts does not change either: both conditions stay exactly as they are, and only the argument of the throw differs. That matters because the virtual card parses incoming commands through this function, and the report code decodes command data with it. Neither should see a command change from accepted to refused, or the reverse.

Tests should pin down the four length situations separately: data cut short, too many trailing bytes, an Lc of 00 with one byte after it, and an Lc of 00 with two or more. Each should check the type, the old opening sentence and the distinguishing part of the new text. One more should confirm that the data bytes of a refused command do not appear in what(). For TLV, the FF 81 05 02 01 input should throw std::invalid_argument with the size in its text, and data that needs the padding retry should still parse.

@@ -2,8 +2,48 @@
 #include "velk/card/card.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace velk::card {
+
+namespace {
+
+// "1 byte", "7 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names a command of five or more bytes in an error text: its kind, header, Lc and total size. The
+// data is left out, since it may hold what does not belong in an error text.
+std::string DescribeCommand(std::span<const uint8_t> apdu) {
+    return std::string(KindName(Classify(apdu))) + " command " +
+           velk::host::ToHex(apdu.first(5), true) + " of " + ByteCount(apdu.size());
+}
+
+// Says what is wrong between Lc and the bytes after it. Only for commands of six or more bytes
+// that ParseCommand refuses.
+std::string LcProblem(std::span<const uint8_t> apdu) {
+    const size_t lc = apdu[4];
+    const size_t rest = apdu.size() - 5;
+    if (lc == 0) {
+        if (rest >= 2) return "Lc is 00, which starts an extended length, and that is not supported";
+        return "Lc is 00 but " + ByteCount(rest) + " follows it";
+    }
+    std::string text = "Lc announces " + ByteCount(lc) + " of data but the command has " +
+                       ByteCount(rest) + " after it";
+    if (rest > lc) text += ", more than the data and one Le byte";
+    return text;
+}
+
+// The error text for data that neither reading of ParseTlvData accepts. It opens with the error of
+// the reading that skips padding; the strict reading's error is added when it says something else.
+std::string TlvProblem(size_t size, const std::string &strict, const std::string &padded) {
+    std::string text = padded + " (" + ByteCount(size) + " of data";
+    if (strict != padded) text += "; without skipping 00 and FF bytes: " + strict;
+    return text + ")";
+}
+
+}  // namespace
 
 // Works at the byte level on the command and response units exchanged with a card, and keeps no
 // state. A command can be split into its four header bytes, data and optional Le, or reduced to a
@@ -11,7 +51,11 @@
 // and a trailing two-byte status word, and the two can be joined back. A SELECT by name can also
 // be built.
 Command ParseCommand(std::span<const uint8_t> apdu) {
-    if (apdu.size() < 4) throw std::invalid_argument("APDU shorter than 4 bytes");
+    if (apdu.size() < 4) {
+        std::string text = "APDU shorter than 4 bytes: got " + ByteCount(apdu.size());
+        if (!apdu.empty()) text += ", " + velk::host::ToHex(apdu, true);
+        throw std::invalid_argument(text);
+    }
     Command c{apdu[0], apdu[1], apdu[2], apdu[3], {}, false, 0};
     // Four bytes are a header only, with no data and no Le.
     if (apdu.size() == 4) return c;
@@ -26,7 +70,8 @@
     const size_t lc = apdu[4];
     // Extended lengths (Lc = 00 followed by two bytes) are not used by the kernel.
     if (lc == 0 || (apdu.size() != 5 + lc && apdu.size() != 6 + lc))
-        throw std::invalid_argument("APDU length does not match its Lc");
+        throw std::invalid_argument("APDU length does not match its Lc: " + DescribeCommand(apdu) +
+                                    ", " + LcProblem(apdu));
     c.data.assign(apdu.begin() + 5, apdu.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
     if (apdu.size() == 6 + lc) {
         c.has_le = true;
@@ -91,6 +136,7 @@
 }
 
 // These texts are the labels FaultyCard counts commands under and matches fault commands against.
+// They also name the refused command in the length errors of ParseCommand.
 const char *KindName(CommandKind kind) {
     switch (kind) {
         case CommandKind::kSelectPpse:
@@ -119,13 +165,19 @@
     return "other";
 }
 
-// Tries ParseTlv with false first, and only on invalid_argument retries with true; an exception
-// from the retry reaches the caller.
+// Tries ParseTlv with false first, and only on invalid_argument retries with true. When the retry
+// fails with invalid_argument too, the caller gets one invalid_argument that reports both errors.
 std::vector<velk::host::TlvNode> ParseTlvData(std::span<const uint8_t> data) {
+    std::string strict_error;
     try {
         return velk::host::ParseTlv(data, false);
-    } catch (const std::invalid_argument &) {
+    } catch (const std::invalid_argument &e) {
+        strict_error = e.what();
+    }
+    try {
         return velk::host::ParseTlv(data, true);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(TlvProblem(data.size(), strict_error, e.what()));
     }
 }
 
